The diagnostics preview writes every recorded code out separately, so a failure that keeps recurring fills the text with the same word. If reminderFailed is recorded twelve times in a row, the user reads it twelve times and has to count. In the preview, please show a code that repeats without interruption once, followed by its count, for example "reminderFailed ×12". Order must be kept, a code that stands alone should look as it does today, and the preview must still end with a plain userReportedIssue. The uploaded report and the events list must not change.

previewText takes eventNames(), appends the raw text of Code::userReportedIssue, joins everything with a comma and a space, and passes the result to the diagnostics.preview_format text as its last argument. Each entry of the log therefore becomes one word in the preview, whether or not it differs from the word before it.

That is accurate but hard to read in the case that matters most. A failing save or a failing reminder tends to fail again, so a useful log is probably often a repetitive one. kCapacity in the header is 20, which means the user can face twenty copies of one identifier before the closing userReportedIssue. The preview exists so that the user can judge what is about to be sent, and a wall of identical words makes that harder.

A concrete case: the log holds reminderFailed three times and then vaultSaveFailed. Today the list part of the preview is "reminderFailed, reminderFailed, reminderFailed, vaultSaveFailed, userReportedIssue". With the folding it becomes "reminderFailed ×3, vaultSaveFailed, userReportedIssue". Nothing is lost, because the count and the position together still describe exactly the same sequence.

I fold only neighbouring entries and do not compute a total per code. The log is a history, and the order in which failures occur is part of what it says. For vaultSaveFailed, reminderFailed, vaultSaveFailed, a total per code would give "vaultSaveFailed ×2, reminderFailed" and hide that a reminder failed in between. With runs, that log still reads "vaultSaveFailed, reminderFailed, vaultSaveFailed, userReportedIssue", the same text as today. The price is that a strictly alternating log gains nothing, which I accept in exchange for a preview that the user can map back to the report.

The folding belongs in the preview and not in record(). If repeats were merged when they are recorded, the events property, the sequence numbers and the upload would all change with them. It does not belong in eventNames() either. That function backs the events property, whose header comment promises the raw texts of the recorded codes, oldest first, so anything bound to it expects one name per entry. I leave its body alone and say in a comment that its repeats are intentional.

payload() also stays as it is. It writes one JSON string per code and closes with userReportedIssue, and the receiving side may well count elements or match them against known names. An element such as "reminderFailed ×3" would be a new spelling in a format that a server reads. Since preview and body now present the same codes differently, the comment in payload() should state that the difference is deliberate, so that nobody later aligns the two by mistake.

The closing userReportedIssue needs care. previewText currently appends it as a separate word, and an existing test expects the English preview to end with exactly that text. If I appended it to the codes before folding, a log whose last recorded code is already userReportedIssue would end in "userReportedIssue ×2" and break that expectation. It would also blur two things: an entry from the log and the marker that every report carries. So I fold the recorded codes first and append the closing word afterwards. A log holding userReportedIssue once then previews as "userReportedIssue, userReportedIssue", as it does now.

The work divides into three small functions in the unnamed namespace: one groups the codes into runs, one writes a single run, and one builds the complete list including the closing word. They need nothing private from Diagnostics, because Code, rawValue and events() are all public. That lets me keep the whole feature in this source file without touching the class declaration. previewText then shrinks to one localizedFormat call, with the finished list as its last argument.

The count should follow the same conventions as other numbers in interface texts. AppLanguage.h already offers formatWithLocale together with localeFor, and its comments say that integers are written with the language's digits and that texts are inserted as they are. I use those two with the format "%1 ×%2" instead of calling QString::number, so the preview's language also governs the count. I include core/AppLanguage.h directly, because the file now calls these two functions by name and should not depend on Diagnostics.h to bring them in.

I considered a translated key for the counted form, but a new key needs entries in the string tables, and localized() returns the key itself when an entry is missing. The codes are raw identifiers in both languages anyway, and the multiplication sign reads the same in Vietnamese and English. A fixed format is therefore sufficient, and it sits next to the file's other constants, where it is easy to find.

The edge cases are few. An empty log yields no runs, so the list is just "userReportedIssue", which is also today's result. A run of one returns the bare raw text without a count, so a log without adjacent repeats previews exactly as before. A full log of twenty equal codes becomes a single counted entry with ×20 plus the closing word. The count is an int, which is ample for a log of that capacity.

There is no conflict with the marker syntax of the outer format. The list is handed to localizedFormat as a value, just as the joined string is today, and the text produced for a run contains no percent sign once its two markers are filled. The raw texts are plain case names, so they contribute none either. The separator stays a comma followed by a space, moved into a named constant, so the text between two entries does not change.

Tests should pin the exact list for three equal codes followed by a different one, in both languages, since the count passes through the locale. An interleaved log should show that separated repeats are not merged. A log that ends in a recorded userReportedIssue should still preview with an uncounted closing word, and one that ends in two of them should give "userReportedIssue ×2, userReportedIssue". The empty log and a run of twenty cover the two ends of the range.

It is equally worth asserting what must not move. For the same log of three reminderFailed entries, eventNames() should still return three strings, and payload(events()) should still contain three reminderFailed elements before the closing one. Those two checks would catch the most likely future mistake, which is someone reusing the folded form outside the preview. The description at the top of the file also needs a sentence on this, because a reader would otherwise assume that the preview and the body are spelled alike.

@@ -5,10 +5,13 @@
  * first. The endpoint comes from the preference store or the build's address, and every edit is
  * written back before it is taken. send() notes the newest sequence before awaiting the HTTP
  * client, so a success clears only what the body carried, and it reports the outcome through
- * resultKey and the sending flag.
+ * resultKey and the sending flag. previewText() lists the codes of the same report for the user,
+ * with neighbouring entries of one code folded into a single counted entry; the events property
+ * and the body keep every entry.
  */
 #include "core/Diagnostics.h"
 
+#include "core/AppLanguage.h"
 #include "core/RawValues.h"
 #include "core/UploadEndpoint.h"
 
@@ -31,6 +34,12 @@
 // records previousSessionInterrupted.
 const QString kSessionActivePreference = QStringLiteral("session-active");
 
+// How the preview writes a code recorded several times in a row: its raw text, then the number of
+// entries in the run. It is not a translated text, since the codes are not translated either.
+const QString kRunFormat = QStringLiteral("%1 ×%2");
+// Stands between two entries of the preview's list.
+const QString kPreviewSeparator = QStringLiteral(", ");
+
 // Function-local statics give the shared platform, the configured flag and the instance one copy
 // each for the whole run, each built on its first call.
 platform::Platform &sharedPlatform()
@@ -50,6 +59,50 @@
 {
     static Diagnostics *instance = nullptr;
     return instance;
+}
+
+// Neighbouring log entries that hold the same code.
+struct CodeRun {
+    Diagnostics::Code code;
+    int count;
+};
+
+// The codes grouped into runs, in their order. Only neighbours are joined, so the order of the
+// failures stays readable: A A B A gives A twice, B once, A once.
+QList<CodeRun> codeRuns(const QList<Diagnostics::Code> &codes)
+{
+    QList<CodeRun> runs;
+    for (const Diagnostics::Code code : codes) {
+        if (!runs.isEmpty() && runs.last().code == code)
+            ++runs.last().count;
+        else
+            runs.append(CodeRun{code, 1});
+    }
+    return runs;
+}
+
+// One run as the preview shows it: "reminderFailed" for a single entry, "reminderFailed ×3" for
+// three. The count is written with the digits of the preview's language.
+QString runText(const CodeRun &run, AppLanguage language)
+{
+    const QString name = Diagnostics::rawValue(run.code);
+    if (run.count < 2)
+        return name;
+    return formatWithLocale(kRunFormat, localeFor(language), QVariantList{name, run.count});
+}
+
+// The preview's list for the recorded codes, closed by userReportedIssue as the body is.
+QString previewCodes(const QList<Diagnostics::Code> &codes, AppLanguage language)
+{
+    const QList<CodeRun> runs = codeRuns(codes);
+    QStringList parts;
+    parts.reserve(runs.size() + 1);
+    for (const CodeRun &run : runs)
+        parts.append(runText(run, language));
+    // The closing code is added after the folding, so it never joins a recorded userReportedIssue
+    // and the list always ends with the plain name.
+    parts.append(Diagnostics::rawValue(Diagnostics::Code::userReportedIssue));
+    return parts.join(kPreviewSeparator);
 }
 
 // One JSON string literal, escaped as the JSON writer does.
@@ -180,6 +233,7 @@
     return out;
 }
 
+// One name per entry, repeats included; folding repeats is left to previewText().
 QStringList Diagnostics::eventNames() const
 {
     QStringList out;
@@ -213,12 +267,10 @@
 
 QString Diagnostics::previewText(AppLanguage language) const
 {
-    // userReportedIssue is appended as payload() appends it, so the preview lists the same codes
-    // the body will carry.
-    QStringList codes = eventNames();
-    codes.append(rawValue(Code::userReportedIssue));
+    // The list stands for the same codes, in the same order, that the body will carry: a counted
+    // entry replaces that many equal neighbours, and userReportedIssue comes last as in payload().
     return localizedFormat(QStringLiteral(QT_TRID_NOOP("diagnostics.preview_format")), language, versionText(),
-                           m_platform.appInfo.systemVersion, codes.join(QStringLiteral(", ")));
+                           m_platform.appInfo.systemVersion, previewCodes(events(), language));
 }
 
 Diagnostics::Target Diagnostics::uploadTarget(const QString &endpoint) const
@@ -249,7 +301,8 @@
 QByteArray Diagnostics::payload(const QList<Code> &codes) const
 {
     // Each code is followed by a comma and userReportedIssue closes the list, so no trailing comma
-    // appears; an empty list gives ["userReportedIssue"].
+    // appears; an empty list gives ["userReportedIssue"]. Repeated codes are written one by one:
+    // the counted form of previewText() is for reading only and is no code the collector knows.
     QByteArray events = "[";
     for (qsizetype i = 0; i < codes.size(); ++i)
         events += jsonString(rawValue(codes.at(i))) + ',';
